The benchmarks that compare SQLite output with the CSV export can blame the database for work that is not its own. The CSV file just written still exists when the database is timed, so its unwritten data can reach the disk during that measurement. The newly made history files can slow the first round in the same way. `vs_csv` also comes from summed times, so one slow run can push it past the goal of 3 while the medians printed beside it stay well inside. Please make these comparisons free of that leftover disk work, and make `vs_csv` the ratio of the two medians, as `vs_cat` is.

In `BM_ExportSqliteVsCsv` each round removes `out.csv` and `out.db`, times the CSV export, and then times `export sqlite` straight away. The CSV file stays in the folder until the next round. A child process that has exited has only handed its bytes to the page cache, and `run_child` does not sync the output file. The kernel may therefore still be writing the CSV file while the database export is on the clock.

That matters because the two sides probably finish differently. `export sqlite` probably syncs its database, and a sync can wait behind other dirty data on the same file system, depending on the file system and its mount options. The CSV export then looks cheap because its disk cost is deferred, and the database may pay part of that cost. `BM_SqliteFloorVsCsv` has the same ordering: `csv` is removed only at the top of a round and then exported, so it is still there for the database steps that follow.

There are two simple ways to settle the CSV file: sync it or delete it once its time has been taken. I prefer deleting. Nothing in these loops reads the file afterwards, and removing it lets the kernel drop pages it has not written yet, whereas a sync would push the whole file to the disk just to throw it away in the next round. Moving the CSV run after the database run would not be enough, because the leftover file would then only be handed on to whatever runs next.

Both benchmarks need the same remove, run, remove sequence, so I put it in one helper, `run_csv_export`, which takes the `ExportFolder`. Both removals stay outside the measured time, because `run_child` starts its clock after it has been called and stops it before it returns. The first removal still matters: a file left by an interrupted round must not be truncated on the clock. The helper returns the `ChildRun` unchanged, so the existing `c.ok` checks work as they do now.

The history files are another source of leftover data. The `ExportFolder` constructor writes a history file for every user, and nothing in it forces them to the disk, so the first round may run while they are still being flushed. One call to `sync()` at the end of the constructor covers them. It flushes the whole machine, which is more than strictly needed, but it runs once per folder and before the timing loop, and it is far simpler than opening and syncing every file. `unistd.h` is already included for it.

The last cause is arithmetic. `vs_csv` is `db_s / csv_s`, a ratio of totals, while the counters next to it report medians. Suppose five CSV runs take 400 ms each, and the database runs take 1000 ms four times and 3000 ms once. The present lines give 7.0 / 2.0 = 3.5, which misses the goal of 3, although `ms_median` reads 1000 and `csv_ms_median` reads 400. With `ratio(db_ms.median(), csv_ms.median())` the same samples give 2.5, which agrees with the two printed medians.

With no samples, both medians are 0 and `ratio` returns 0, which is also what the present conditional gives for a zero `csv_s`. `db_s` has no other use, so it goes. I keep `csv_s` as a counter with its present meaning, the mean CSV time in seconds, because someone may be comparing it with earlier results. `vs_csv` keeps its name too, but its values are not strictly comparable with old ones, so the comment at the top should say that it is a ratio of medians.

These are measurements, so a test on absolute times would be fragile. What is worth checking is that `vs_csv` equals `ms_median` divided by `csv_ms_median` in the output, and that `out.csv` is gone from the folder once `run_csv_export` returns. On a memory-backed temporary folder the leftover writes probably make no difference, so the effect of removing them should be judged on a real disk.

@@ -1,8 +1,10 @@
 // `kelvtool export entries` (CSV and JSON) of 999 users x 1,000 entries next to `cat` of the
 // same history files, both writing to a file in the same folder, pairs interleaved. vs_cat is
 // how many times cat's median time the export's median takes. `kelvtool export sqlite` of the
-// same folder next to the CSV export: vs_csv, the goal within 3. BM_SqliteFloorVsCsv: the least
-// the SQLite library itself takes to write those rows, next to the CSV export.
+// same folder next to the CSV export: vs_csv, the ratio of their medians too, the goal within 3.
+// BM_SqliteFloorVsCsv: the least the SQLite library itself takes to write those rows, next to
+// the CSV export. In both, the CSV file is deleted before a database is timed, so that no
+// database is charged for the writing of it to the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -32,10 +34,23 @@
     for (int u = 1; u <= kUsers; ++u) {
       files.push_back(folder.file(kelv::data::history_file_name(u)));
     }
+    // The new files go to the disk now, not during the first timed runs.
+    ::sync();
   }
   TempFolder folder;
   std::vector<std::string> files;
 };
+
+// The CSV export of the folder, timed. Its output is deleted afterwards: what the system has not
+// yet written of it could otherwise reach the disk during the next timed step and count there.
+ChildRun run_csv_export(const ExportFolder& data) {
+  const std::string csv = data.folder.file("out.csv");
+  std::filesystem::remove(csv);
+  const ChildRun run = run_child({kelvtool_path(), "export", "entries", data.folder.path()},
+                                 "/dev/null", csv);
+  std::filesystem::remove(csv);
+  return run;
+}
 
 // range(0): 0 CSV, 1 JSON.
 void BM_ExportVsCat(benchmark::State& state) {
@@ -84,33 +99,27 @@
 
 void BM_ExportSqliteVsCsv(benchmark::State& state) {
   static const ExportFolder data;
-  const std::string csv = data.folder.file("out.csv");
   const std::string db = data.folder.file("out.db");
-  const std::vector<std::string> export_csv = {kelvtool_path(), "export", "entries",
-                                               data.folder.path()};
   const std::vector<std::string> export_db = {kelvtool_path(), "export", "sqlite", db,
                                               data.folder.path()};
-  double db_s = 0;
   double csv_s = 0;
   Samples db_ms;
   Samples csv_ms;
   for (auto _ : state) {
-    std::filesystem::remove(csv);
     std::filesystem::remove(db);
-    const ChildRun c = run_child(export_csv, "/dev/null", csv);
+    const ChildRun c = run_csv_export(data);
     const ChildRun d = run_child(export_db, "/dev/null", "/dev/null");
     if (!c.ok || !d.ok) {
       state.SkipWithError("a command failed");
       break;
     }
     state.SetIterationTime(d.seconds);
-    db_s += d.seconds;
     csv_s += c.seconds;
     db_ms.add(d.seconds * 1e3);
     csv_ms.add(c.seconds * 1e3);
   }
   state.counters["csv_s"] = csv_s / static_cast<double>(state.iterations());
-  state.counters["vs_csv"] = csv_s > 0 ? db_s / csv_s : 0;
+  state.counters["vs_csv"] = ratio(db_ms.median(), csv_ms.median());
   state.counters["ms_median"] = db_ms.median();
   state.counters["ms_min"] = db_ms.min();
   state.counters["csv_ms_median"] = csv_ms.median();
@@ -240,20 +249,17 @@
 void BM_SqliteFloorVsCsv(benchmark::State& state) {
   static const ExportFolder data;
   static const std::vector<FloorRow> rows = floor_rows();
-  const std::string csv = data.folder.file("out.csv");
   const std::string db_path = data.folder.file("floor.db");
   const std::string table_path = data.folder.file("table.db");
   const std::string copy_path = data.folder.file("copy.db");
-  const std::vector<std::string> export_csv = {kelvtool_path(), "export", "entries",
-                                               data.folder.path()};
   Samples insert_ms;
   Samples table_ms;
   Samples copy_ms;
   Samples csv_ms;
   double load = 0;
   for (auto _ : state) {
-    for (const std::string& f : {csv, db_path, table_path, copy_path}) std::filesystem::remove(f);
-    const ChildRun c = run_child(export_csv, "/dev/null", csv);
+    for (const std::string& f : {db_path, table_path, copy_path}) std::filesystem::remove(f);
+    const ChildRun c = run_csv_export(data);
     if (!c.ok) {
       state.SkipWithError("the CSV export failed");
       break;
